The detail-view test in the Qt translations suite only ever opens the save dialog. The program also asks for existing files through `askOpenFileName`, and its header promises the same dialog. Yet a change that left file types in English there, or cut off text in a column, would pass unnoticed. Please cover the open dialog to the same standard: cancelling returns an empty name, a folder and a PDF show their types in Chinese, and every visible column is wide enough for its cells. The save dialog must keep all the checks it has today.

The detail-view test does everything inside `saveDialogShowsItsColumnsWhole`. It creates a temporary folder with one subfolder and one PDF, starts a timer, calls `askSaveFileName`, and then checks what the timer collected. The call to `askSaveFileName` is written into the body, so the test can only ever exercise that one dialog.

The header `savefiledialog.h` declares a second function, `askOpenFileName`, and says that it asks for an existing file in the same dialog. The types and the column widths are therefore part of its contract as much as they are for saving. I expect the two functions to share most of their code, but a test should not depend on that. If they ever diverge, the open dialog is the one that would go wrong silently.

The simplest answer would be to copy the test and change the function name. I don't want that, because the timer callback is the delicate part: it has to run inside the modal loop, stop itself before reading, and close the dialog. Two copies of it would drift apart. The two functions take the same four parameters and both return a `QString`, so a plain function pointer is enough to pass either one to shared code. I don't need `std::function` or a new include.

A data-driven test with one row per dialog is another option. It would need the function pointer registered as a metatype, or a flag that the body turns back into a choice between the functions. With only two cases, two named slots are easier to read, and the slot name alone says which dialog failed.

The shared code should report what it saw and leave the judging to the tests. `viewDialog` therefore returns a small `DialogView` with three members: `types`, `cut` and `answer`. A function with a return value cannot use `QVERIFY` or `QCOMPARE`, since those macros expand to a bare `return`, so this split also suits the test framework. Each test then states its own expectations in full, and a failing check is reported at a line inside the test concerned.

The folder setup has the same constraint. I move it into `fillFolder`, which returns a `bool`, and each test wraps the call in `QVERIFY` together with `folder.isValid()`. The contents stay the same: the subfolder 二〇二六年报表 and the file 工资条_202611.pdf with 54321 bytes. The present code closes the file explicitly. In the helper, the `QFile` is destroyed when the function returns, which closes it before any dialog opens, so an explicit `close()` is no longer needed.

The suggested path needs some thought. For saving, the test keeps suggesting 工资条_202612.pdf, a name that `fillFolder` does not create, as an export of a new file would. For opening, I suggest 工资条_202611.pdf, because the header speaks of a file that exists. Both paths lie in the temporary folder, so both dialogs should list the same two entries. I pass a file path rather than the bare folder because the parameter is called `suggested` in both functions, and a path to a file is what the save test already relies on.

With the present lines, a save run that behaves well gives an empty name, the sorted types "PDF 文件" and "文件夹", and an empty `cut`. The new save test gets the same three values through `view` and compares them with the same expectations. Sorting moves into `viewDialog`, since the rows arrive in no fixed order whichever dialog is open. The callback still stops the timer before it reads any row, so each type is collected only once.

Now suppose the open dialog labelled the PDF "pdf File". Today nothing in this test calls `askOpenFileName`, so it passes. With the new slot, `view.types` holds "pdf File" and "文件夹", and the `QCOMPARE` against "PDF 文件" and "文件夹" fails. Likewise, if a visible column were 80 pixels wide and a cell needed 120, the text of that cell would land in `view.cut`, and the `QVERIFY2` message would name it.

Cancelling stays the way to end each run. The callback calls `dialog->reject()`, and the header says that a cancelled save dialog returns an empty name. The open dialog is described as the same dialog, so I expect an empty `answer` from it too. I don't go on to confirm a file and compare the returned path. That is a question about choosing files rather than about what the dialog shows, and path comparison has platform quirks of its own.

The order of the checks matters a little. I compare `view.answer` first, then the types, then the cut texts, which is the order in use today. If the callback never read the rows, for example because the dialog returned on its own, `types` would be empty and the second comparison would fail. An empty `cut` therefore cannot pass by itself as proof that the columns were inspected. Both slots install the translations first, so each can be run alone from the command line.

A few comments have to follow the code. Those that say `askSaveFileName` blocks or returns an empty name must speak of `ask`, because the callback now serves either function. The comment at the top of the file mentions only the toolkit's own translations, so I extend it to cover the program's save and open dialogs. Nothing outside this test has to change, and I add no assumption about the dialogs beyond what the header states. The one thing to confirm on a first run is that `askOpenFileName` starts in the folder of the suggested file, as the save function evidently does.

@@ -1,5 +1,6 @@
 // The toolkit's standard dialogs read in Chinese once the program has installed the toolkit's
-// own translations, as it does at start-up.
+// own translations, as it does at start-up, and the program's save and open dialogs show file
+// types in Chinese and columns wide enough for their texts.
 #include "qttranslations.h"
 #include "savefiledialog.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void standardDialogsReadInChinese();
     void saveDialogShowsItsColumnsWhole();
+    void openDialogShowsItsColumnsWhole();
 };
 
 namespace {
@@ -59,24 +61,32 @@
     QVERIFY2(hasChinese(lookIn->text()), qPrintable(lookIn->text()));
 }
 
-// The export's file dialog in its detail view: file types in Chinese, and every column at
-// least as wide as what it shows.
-void QtTranslationsTest::saveDialogShowsItsColumnsWhole() {
-    QVERIFY(installQtTranslations());
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // A folder and a file give the detail view two rows, so both a folder's type and the PDF type
-    // are checked.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("二〇二六年报表")));
+namespace {
+
+// Both of the program's file dialogs are opened with the same arguments.
+using AskFileName = QString (*)(QWidget *, const QString &, const QString &, const QString &);
+
+// What a file dialog showed in its detail view, and the name it returned once cancelled.
+struct DialogView {
+    QStringList types; // the type of each row, sorted
+    QStringList cut;   // the texts wider than their column
+    QString answer;
+};
+
+// A folder and a file give the detail view two rows, so both a folder's type and the PDF type
+// are checked.
+bool fillFolder(const QDir &folder) {
     QFile report(folder.filePath(QStringLiteral("工资条_202611.pdf")));
-    QVERIFY(report.open(QIODevice::WriteOnly) && report.write(QByteArray(54321, 'x')) == 54321);
-    report.close();
+    return folder.mkdir(QStringLiteral("二〇二六年报表")) && report.open(QIODevice::WriteOnly) &&
+           report.write(QByteArray(54321, 'x')) == 54321;
+}
 
-    QStringList types;
-    QStringList cut;
+// Opens the dialog through ask, reads its detail view and cancels it.
+DialogView viewDialog(AskFileName ask, const QString &caption, const QString &suggested) {
+    DialogView view;
     QTimer poll;
     poll.setInterval(1);
-    // askSaveFileName blocks in the dialog's modal loop, so this timer, fired inside that loop,
+    // ask blocks in the dialog's modal loop, so this timer, fired inside that loop,
     // finds the dialog and inspects it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -94,29 +104,53 @@
         poll.stop();
         for (int row = 0; row < files->rowCount(root); ++row) {
             // Column 2 of the file model is the type.
-            types << files->index(row, 2, root).data().toString();
+            view.types << files->index(row, 2, root).data().toString();
             for (int column = 0; column < files->columnCount(root); ++column) {
                 const QModelIndex cell = files->index(row, column, root);
                 const int needed = details->sizeHintForIndex(cell).width();
                 // A hidden column cannot cut its text, so only visible columns narrower than their
                 // cell's size hint count.
                 if (!details->isColumnHidden(column) && details->columnWidth(column) < needed)
-                    cut << cell.data().toString();
+                    view.cut << cell.data().toString();
             }
         }
-        // Rejecting closes the dialog, so askSaveFileName returns an empty name.
+        // Rejecting closes the dialog, so ask returns an empty name.
         dialog->reject();
     });
     poll.start();
-    QCOMPARE(askSaveFileName(nullptr, QStringLiteral("导出PDF"),
-                             folder.filePath(QStringLiteral("工资条_202612.pdf")),
-                             QStringLiteral("PDF 文件 (*.pdf)")),
-             QString());
+    view.answer = ask(nullptr, caption, suggested, QStringLiteral("PDF 文件 (*.pdf)"));
     // Sorted because the rows come in no fixed order; Latin text sorts before Chinese, giving the
-    // expected order.
-    types.sort();
-    QCOMPARE(types, (QStringList{QStringLiteral("PDF 文件"), QStringLiteral("文件夹")}));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    // order the tests expect.
+    view.types.sort();
+    return view;
+}
+
+} // namespace
+
+// The export's file dialog in its detail view: file types in Chinese, and every column at
+// least as wide as what it shows.
+void QtTranslationsTest::saveDialogShowsItsColumnsWhole() {
+    QVERIFY(installQtTranslations());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid() && fillFolder(QDir(folder.path())));
+    const DialogView view = viewDialog(askSaveFileName, QStringLiteral("导出PDF"),
+                                       folder.filePath(QStringLiteral("工资条_202612.pdf")));
+    QCOMPARE(view.answer, QString());
+    QCOMPARE(view.types, (QStringList{QStringLiteral("PDF 文件"), QStringLiteral("文件夹")}));
+    QVERIFY2(view.cut.isEmpty(), qPrintable(view.cut.join(QStringLiteral(", "))));
+}
+
+// The dialog that asks for a file to read is held to the same standard; the file suggested to it
+// is one that exists.
+void QtTranslationsTest::openDialogShowsItsColumnsWhole() {
+    QVERIFY(installQtTranslations());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid() && fillFolder(QDir(folder.path())));
+    const DialogView view = viewDialog(askOpenFileName, QStringLiteral("打开PDF"),
+                                       folder.filePath(QStringLiteral("工资条_202611.pdf")));
+    QCOMPARE(view.answer, QString());
+    QCOMPARE(view.types, (QStringList{QStringLiteral("PDF 文件"), QStringLiteral("文件夹")}));
+    QVERIFY2(view.cut.isEmpty(), qPrintable(view.cut.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(QtTranslationsTest)
